The kill test picks each kill by a random delay, so it is left to chance whether any kill hits a save. It also opens the killed store in place before the next start, so SQLite repairs what the kill left and the game never has to. We want every other kill to go for a moment when the store is being written, with the report saying how many did. The game should restart on exactly what the kill left. After the last kill, both installs must go on winning and pass the same store checks as after a kill.

The promise at the top of this test is that the store survives a kill at any moment, but the loop does not look for the dangerous moments. It starts the game, sleeps for `delay(gen)` milliseconds, sends SIGKILL and reads the store. A write to a small SQLite file probably takes a few milliseconds at most, while the delay runs from 20 up to `nMaxDelayMs`, which is at least 500. Most kills therefore land while the bot is playing and the store is idle, and nothing tells us how many did otherwise.

The second weakness is in `ReadStore`. Its result is described as the store as a restart finds it, read without changing it, yet it opens the real file with `SQLITE_OPEN_READWRITE`. If the kill left a hot rollback journal, the first read through that connection rolls it back. If the store uses a write-ahead log, closing the last connection normally folds the log into the database and deletes it. Either way the next start of the game gets a store that the test has already repaired.

These two belong together. Aiming kills at writes is what produces half-finished files, and there is little point in producing them if the test tidies them up before the game is started again. So the kills have to be aimed, and the reading has to leave the lane's directory alone.

For the aiming I considered following the game's log and killing when a win appears. That depends on when the log is flushed and on whether the line comes before or after the save, and this file settles neither. Watching the store's own files is more direct. `TraceStore` takes the size and modification time of `prefs.db`, `prefs.db-wal` and `prefs.db-journal`, so it works for either journal mode without the test having to know which one the game uses.

A missing file needs no special branch. With an `error_code`, `file_size` returns the largest value and `last_write_time` returns the earliest time, so a file that appears or disappears changes the trace like any write. I take both size and time because file timestamps can be coarse: two writes in the same tick may share a time but often differ in size. If a write still slips through unseen, the wait simply catches the next one.

Killing at the first write after start-up would be a trap. The game may write something each time it starts, and then an aimed run would never get as far as a win, which would trip the check for no progress over 40 restarts. So an aimed kill first sleeps for the same random delay as any other and only then waits for the next write. It always comes at least as late as it does today, and progress cannot suffer from it.

The wait needs a limit, because the game might stall or might write nothing for a while. I use `nMaxDelayMs` again, since that window is already scaled to the machine. If no write is seen in that time, the kill goes ahead anyway and is not counted in `InWrites`. Once a write is seen, a further 0 to 2000 microseconds pass before the kill, so that the kills spread over the write and the moments just after it instead of always following its first visible change.

Take a window of 500 ms and a drawn delay of 120 ms, with the next write to the store starting 310 ms after the start. Today the kill comes at about 120 ms, while nothing is being saved. In the new loop a kill with an even `lane.Kills` still comes at about 120 ms, but one with an odd `lane.Kills` waits until about 310 ms and lands within roughly two milliseconds of the write being noticed, plus the polling interval and whatever the scheduler adds.

Both random numbers are drawn for every kill, including those that do not use the second one. If `intoWrite` were drawn only after a write had been seen, the sequence of delays would depend on timing, and the fixed seeds 2026 and 2027 would no longer give each lane the same delays from run to run. I alternate on `lane.Kills % 2` rather than drawing that choice too, which makes the split exact: 75 aimed kills out of 150 in each lane.

For the reading, opening the store read-only is not a real alternative, because a hot journal has to be rolled back before the database can be read and that needs write access. Copying the files to a sibling directory and opening the copy gives the same answer without touching the original. Suppose a kill leaves `prefs.db` together with a hot `prefs.db-journal`. Today the test rolls it back in place and the game finds a clean file. With the copy, the rollback happens in `killed-a-read`, and the game starts with the journal still beside its store. The shared-memory file is not copied, since SQLite rebuilds it from the log.

Errors in copying must not look like lost progress. A log that failed to copy would show an older state, so `ReadStore` returns with `Ok` still false when any existing file cannot be copied, and the lane reports that the store cannot be read. The overloads with an `error_code` matter here as well, because one lane runs in a `std::thread` and an exception escaping from it would end the whole test program.

The end of the test has its own gap. Only `lanes[0]` gets an unkilled run of three levels after its last kill, and the store is then judged by `integrity_check` alone, so `killed-b` is never shown to recover. I want the body of the loop's checks in a lambda, `checkStore`, which both the loop and the final run of each lane call. The individual checks keep their order and messages. It also covers a lane whose store was never created: the loop skips such kills, but the final check fails if there is still no `prefs.db`.

The new assertion is that each lane has at least one kill counted in `InWrites`. Without it, a watcher looking at the wrong files would quietly turn every aimed kill back into a random one. I keep the bound at more than zero, because the actual share depends on the machine and a higher bound could make the test flaky. The count goes into the printed line and into a recorded property, so a falling number can be seen.

A few texts have to follow. The final runs now count in `Restarts`, so only the reference and probe runs remain to be added, which is 2 instead of 3. An aimed kill can come after `nMaxDelayMs`, so the printed line should speak of delays up to that value rather than kills within it. The test also takes longer, by at most one window for each aimed kill plus one more short run, and any time limit set for it in the build still has to be checked against that.

@@ -1,5 +1,6 @@
-// The game killed at random moments of headless autoplay on the shipped content, and
-// started again each time: whatever the moment, the store passes its integrity check,
+// The game killed during headless autoplay on the shipped content, every other time as it
+// writes its store and otherwise at random moments, and started again each time on just
+// what the kill left: whatever the moment, the store passes its integrity check,
 // the stored level never goes back, no level locks the bot out, and the coins are
 // those of an unkilled run that has won the same levels.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -70,6 +73,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The store and the files SQLite keeps beside it while a write is under way.
+constexpr const char* kStoreFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-journal"};
+
+// Size and time of each store file: any write to the store changes one of them.
+using StoreTrace = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreTrace TraceStore(const fs::path& dataDir)
+{
+    StoreTrace trace;
+    for (const char* name : kStoreFiles) {
+        // A missing file gives the largest size and the earliest time, so that its coming
+        // and going count as changes too.
+        std::error_code ec;
+        const auto size = fs::file_size(dataDir / name, ec);
+        const auto time = fs::last_write_time(dataDir / name, ec);
+        trace.emplace_back(size, time);
+    }
+    return trace;
+}
+
+// Returns as soon as the store is seen to change; false if it does not within the limit.
+bool WaitForStoreWrite(const fs::path& dataDir, std::chrono::milliseconds limit)
+{
+    const StoreTrace before = TraceStore(dataDir);
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < tEnd) {
+        if (TraceStore(dataDir) != before) return true;
+        usleep(100);
+    }
+    return false;
+}
+
 // The store as a restart finds it, read without changing it.
 struct Stored {
     bool Ok = false;
@@ -82,11 +117,21 @@
     }
 };
 
-Stored ReadStore(const fs::path& file)
+// Reads a copy: opened in place, SQLite would clean up what the kill left half done, and
+// the game would never be started on it.
+Stored ReadStore(const fs::path& dataDir)
 {
     Stored s;
+    const fs::path copy = dataDir.string() + "-read";
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::create_directories(copy, ec);
+    for (const char* name : kStoreFiles) {
+        if (!fs::exists(dataDir / name, ec)) continue;
+        if (!fs::copy_file(dataDir / name, copy / name, ec)) return s;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2((copy / kStoreFiles[0]).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return s;
     }
@@ -156,6 +201,7 @@
     struct Lane {
         fs::path Dir;
         int Kills = 0, Restarts = 0, Wraps = 0;
+        int InWrites = 0;  // the kills that followed a write to the store at once
         long long Box = 0;
         std::string Error;
     };
@@ -167,17 +213,9 @@
         auto fail = [&](const std::string& why) {
             lane.Error = "kill " + std::to_string(lane.Kills) + ": " + why;
         };
-        while (lane.Kills < nKills / 2 && lane.Error.empty()) {
-            const pid_t pid = Start(lane.Dir, 100000);
-            if (pid <= 0) return fail("cannot start " + kBinary);
-            ++lane.Restarts;
-            usleep(static_cast<useconds_t>(delay(gen)) * 1000);
-            kill(pid, SIGKILL);
-            Wait(pid);
-            ++lane.Kills;
-            if (!fs::exists(lane.Dir / "prefs.db")) continue;  // killed before the store was made
-
-            const Stored s = ReadStore(lane.Dir / "prefs.db");
+        // What the store must show after each kill, and after the unkilled run at the end.
+        auto checkStore = [&] {
+            const Stored s = ReadStore(lane.Dir);
             if (!s.Ok) return fail("the store cannot be read");
             if (s.Integrity != "ok") return fail("integrity_check says " + s.Integrity);
             const long long nLevel = s.Int("CurrentLevel", 1);
@@ -205,7 +243,37 @@
             nPrevLevel = nLevel;
             nPrevBox = nBox;
             lane.Box = nBox;
+        };
+        // How long after a write is seen the kill comes, in microseconds.
+        std::uniform_int_distribution<int> intoWrite(0, 2000);
+        while (lane.Kills < nKills / 2 && lane.Error.empty()) {
+            // Both drawn for every kill, so the delays do not depend on which writes were seen.
+            const int nDelayMs = delay(gen);
+            const int nIntoWriteUs = intoWrite(gen);
+            const bool bAimed = lane.Kills % 2 == 1;
+            const pid_t pid = Start(lane.Dir, 100000);
+            if (pid <= 0) return fail("cannot start " + kBinary);
+            ++lane.Restarts;
+            // An aimed kill waits out its delay too: killed at the first write of every
+            // start, the game might never get as far as a win.
+            usleep(static_cast<useconds_t>(nDelayMs) * 1000);
+            if (bAimed && WaitForStoreWrite(lane.Dir, std::chrono::milliseconds(nMaxDelayMs))) {
+                usleep(static_cast<useconds_t>(nIntoWriteUs));
+                ++lane.InWrites;
+            }
+            kill(pid, SIGKILL);
+            Wait(pid);
+            ++lane.Kills;
+            if (!fs::exists(lane.Dir / kStoreFiles[0])) continue;  // killed before the store was made
+            checkStore();
         }
+        if (!lane.Error.empty()) return;
+        // After the last kill an unkilled run goes on winning.
+        const pid_t pid = Start(lane.Dir, 3);
+        if (pid <= 0) return fail("cannot start " + kBinary);
+        ++lane.Restarts;
+        if (Wait(pid) != 0) return fail("the bot cannot win after the kills");
+        checkStore();
     };
     Lane lanes[2];
     lanes[0].Dir = root / "killed-a";
@@ -213,21 +281,22 @@
     std::thread other([&] { runLane(lanes[1], 2027); });
     runLane(lanes[0], 2026);
     other.join();
-    for (const Lane& lane : lanes) ASSERT_EQ(lane.Error, "") << lane.Dir;
-    const fs::path dir = lanes[0].Dir;
+    for (const Lane& lane : lanes) {
+        ASSERT_EQ(lane.Error, "") << lane.Dir;
+        ASSERT_GT(lane.InWrites, 0) << "no kill met a write to the store in " << lane.Dir;
+    }
+    const int nInWrites = lanes[0].InWrites + lanes[1].InWrites;
     const int nRestarts = lanes[0].Restarts + lanes[1].Restarts;
     const int nWraps = lanes[0].Wraps + lanes[1].Wraps;
     const long long nPrevBox = std::max(lanes[0].Box, lanes[1].Box);
     const int nDone = lanes[0].Kills + lanes[1].Kills;
     ASSERT_GE(nDone, nKills);
-    // After the last kill an unkilled run goes on winning.
-    const pid_t pid = Start(dir, 3);
-    ASSERT_EQ(Wait(pid), 0) << "the bot cannot win after the kills";
-    const Stored s = ReadStore(dir / "prefs.db");
-    EXPECT_EQ(s.Integrity, "ok");
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("kill test: %d kills, %d restarts, %d wraps of the content, box %lld, kills within %d ms, %.1f s\n",
-                nDone, nRestarts + 3, nWraps, nPrevBox, nMaxDelayMs, fSeconds);
+    // The reference and the probe are the two starts outside the lanes.
+    std::printf("kill test: %d kills, %d of them at a write to the store, %d restarts, %d wraps of the content, "
+                "box %lld, delays up to %d ms, %.1f s\n",
+                nDone, nInWrites, nRestarts + 2, nWraps, nPrevBox, nMaxDelayMs, fSeconds);
+    RecordProperty("kills_in_writes", nInWrites);
     RecordProperty("kills", nDone);
     RecordProperty("seconds", static_cast<int>(fSeconds));
     fs::remove_all(root);
